USTAL_DANE_FIRMY builds wrong address lines for some companies. A street such as "Kulturalna" loses its "ul. " because the letters "ul" occur inside the name, while "Al. Jerozolimskie" comes out as "ul. Al. Jerozolimskie". An address without a post office gives a bare postcode with a trailing blank, although its town is known.

Put "ul. " before a street unless the name itself says what it is: a street, or one of the usual avenues, squares, estates and similar. Use the town where the post office is empty, even without a postcode. Leave no dangling blank when a part is missing. These lines probably end up on printed documents.

The street line decides about the prefix with a single test: it converts the street to upper case and looks for "UL" at any position. If those two letters occur, the code assumes that the name already says "ulica" and adds nothing. Otherwise it starts the line with "ul. ". The test is wrong in both directions, because it matches letters inside unrelated words and knows no kind of way other than a street.

Two inputs show this. For street "Kulturalna" and house "5", the present test finds "UL" at the second letter, so the line is "Kulturalna 5"; it should be "ul. Kulturalna 5". For street "Al. Jerozolimskie" and house "100", the upper-case name contains no "UL", so the line becomes "ul. Al. Jerozolimskie 100". The new rule gives "Al. Jerozolimskie 100".

The town line has a different weakness. It takes the postcode and the post office and always puts a blank between them when the postcode is present. With postcode "05-100", an empty post office and town "Nowa Wieś", the present result is "05-100 " with a trailing blank and no place name. The town is already in the same record, since field 5 is passed to street_line just above. When the post office is left empty, the town is the sensible value to use, so the result becomes "05-100 Nowa Wieś".

For the prefix I compare whole words instead of searching for letters. A word ends at a blank or a full stop, so "ul. Długa", "UL.DŁUGA" and "ulica Długa" are all recognised. I accept "UL" and "ULICA" at any position in the name, because the present search does so too, and a name written as "Długa ul." should keep coming out without a second prefix. A narrower check for names that begin with "ul" would be shorter, but it would change that case and would still accept a name that merely starts with those letters.

The other kinds count only as the first word. Short forms such as "AL" or "OS" are more ambiguous in the middle of a name, and a name that ends in "Rynek" may well belong to an ordinary street. Those names get "ul. " today, and they keep it. The list has to contain "BULWAR" and "BULWARY": both contain "UL", so today they escape the prefix by accident, and a whole-word test without them would introduce a new error. A street name that opens with an abbreviated first name "Al." is read as an avenue; the text alone cannot settle that, and the avenue is the likelier meaning.

The existing upper helper is enough for the comparison. It converts ASCII and the Polish letters in code page 1250, and every word in the list is plain ASCII, so the list needs no conversion of its own. The prefix is still decided on the converted copy only, and the street goes into the line in the case in which the database holds it.

Missing parts cause the same dangling blank in the branch without a street. There the code appends the town, a blank and the house number, even when the house number is empty, so town "Nowa Wieś" alone gives "Nowa Wieś ". One small function that puts a blank between two texts only when both are present serves this branch and the town line alike. I prefer it to clipping the finished line, because a missing postcode then needs no separate branch either. An empty town without a street still gives an empty street line, and the house and flat numbers after a street are appended as before.

The fallback has one further visible effect. When both the postcode and the post office are empty, the town line is empty today, and it will contain the town. If all the fields are empty, which is also what a missing row leaves in the record, both lines remain empty. The public description of USTAL_DANE_FIRMY probably needs no correction, but it is worth checking whether it mentions the old handling of "ul".

Tests should pin down "Kulturalna" with the prefix, and "ul. Długa", "UL.DŁUGA" and "Długa ul." without a second one. They should also cover "Al. Jerozolimskie" and "Bulwar Nadmorski" without a prefix, and "Stary Rynek" with it, so that the first-word rule is fixed. For the town line, the useful cases are a postcode with no post office, neither of the two, and a full address where the post office differs from the town and must still win. A town with neither street nor house number should give a street line without a trailing blank.

@@ -2,6 +2,11 @@
 // user's option 69 says "tak"), the street line ("ul. Długa 5/3") and the town line
 // ("00-238 Warszawa") of the company's newest address of that type; GETFORMAPLATNOSCI names a
 // payment form through the server function that knows the forms.
+// A street whose name says what it is ("al.", "pl.", "os.") goes without "ul. ", and the town
+// stands in for a post office that the address leaves empty.
+#include <algorithm>
+#include <iterator>
+
 #include "host/sql_text.hpp"
 #include "lookups/procedures.hpp"
 #include "lookups/session.hpp"
@@ -13,6 +18,12 @@
 constexpr std::int32_t kFullNameOption = 69;
 constexpr std::size_t kPaymentFormCapacity = 50;
 
+// The first words of names that are no "ulica" (avenues, squares, estates and the like), in
+// upper case and without the full stop of a short form.
+constexpr std::string_view kOtherWays[] = {"AL",    "ALEJA", "ALEJE", "PL",    "PLAC",   "OS",
+                                           "OSIEDLE", "RYNEK", "RONDO", "SKWER", "SZOSA",
+                                           "BULWAR", "BULWARY"};
+
 bool full_name_wanted() {
   sql::Statement s("select nazwa_wartosci from OPCJE_UZYTKOWNIKA where id_opcje = ");
   s.number(kFullNameOption).text(" AND id_firmy=").number(company());
@@ -20,20 +31,47 @@
   return lower(text::clip(gateway::FUNCVAY(s))) == "tak";
 }
 
-// ULICA [NR_DOMU][/NR_LOKALU], with "ul. " before a street whose name does not say it is one;
-// with no street, the town and the house number.
+// Whether the name says what it is: "ul" or "ulica" as a whole word anywhere, or one of
+// kOtherWays as the first word. A word ends at a blank or a full stop ("UL.DŁUGA").
+bool names_its_kind(std::string_view street) {
+  constexpr std::string_view kBreaks = " .";
+  const std::string name = upper(street);
+  bool first = true;
+  std::size_t start = name.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_of(kBreaks, start), name.size());
+    const std::string_view word = std::string_view(name).substr(start, end - start);
+    if (word == "UL" || word == "ULICA") return true;
+    if (first && std::ranges::find(kOtherWays, word) != std::end(kOtherWays)) return true;
+    first = false;
+    start = name.find_first_not_of(kBreaks, end);
+  }
+  return false;
+}
+
+// The two texts with a blank between them, or just the one that is not empty.
+std::string joined(std::string_view left, std::string_view right) {
+  std::string out(left);
+  if (!left.empty() && !right.empty()) out += ' ';
+  out += right;
+  return out;
+}
+
+// ULICA [NR_DOMU][/NR_LOKALU], with "ul. " before a street whose name does not say what it is;
+// with no street, the town and the house number, if any.
 std::string street_line(std::string_view street, std::string_view house, std::string_view flat,
                         std::string_view town) {
-  std::string line;
-  if (street.empty()) {
-    if (!town.empty()) line.append(town).append(" ").append(house);
-    return line;
-  }
-  if (upper(street).find("UL") == std::string::npos) line = "ul. ";
+  if (street.empty()) return town.empty() ? std::string() : joined(town, house);
+  std::string line = names_its_kind(street) ? "" : "ul. ";
   line += street;
   if (!house.empty()) line.append(" ").append(house);
   if (!flat.empty()) line.append("/").append(flat);
   return line;
+}
+
+// KOD_POCZTOWY POCZTA, with the town in place of an empty post office.
+std::string town_line(std::string_view postcode, std::string_view post, std::string_view town) {
+  return joined(postcode, post.empty() ? town : post);
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
   address.text(" order by id_firmy asc, data_od desc");
   one_row(t, address);
   street.assign(street_line(clipped(t, 1), clipped(t, 2), clipped(t, 3), clipped(t, 5)));
-  const std::string_view postcode = clipped(t, 4);
-  const std::string_view post = clipped(t, 6);
-  town.assign(postcode.empty() ? std::string(post)
-                               : std::string(postcode) + " " + std::string(post));
+  town.assign(town_line(clipped(t, 4), clipped(t, 6), clipped(t, 5)));
 }
 
 std::string GETFORMAPLATNOSCI(std::uint8_t kind, std::int32_t first_number,
